The byte-for-byte tests of the three issue lists print each list only over the register as it is first filled, so no test prints a list after rows have been deleted. Work on the lists' speed could therefore bring deleted documents or lines back onto paper, or repeat rows remembered from an earlier print, and the tests would still pass. Each list should also be checked, in the preview and in the spreadsheet buffer, after printed rows have been deleted from both tables. It must then match the same kept files. The existing comparisons must stay.

The purpose of these tests stands in the header comment: work on the lists' speed must never change what they print. Today `expectList` sets the data folder, runs the list once with the target "SCR" and once with "EXC", and compares the output file with a kept file each time. Nothing in that function touches the tables, so both runs see exactly the register that the fixture has prepared.

That leaves out a state which every real data folder reaches. In a dBase table, deleting a row only marks it, and the bytes stay in the file. The walks of `xb::Table` skip such rows, but its `forEachRowField` deliberately hands over deleted rows too, because it reads a narrow field where the rows lie. A faster list built on a look of that kind has to filter the deleted rows itself, and forgetting to do so is an easy mistake.

A second mistake is just as likely in speed work: keeping rows or sums from one print for the next. The present helper does run one list object twice, but the tables are identical in both runs, so remembered rows would give the right bytes. Only a change to the tables between two prints can expose remembered data.

One sequence covers both risks. I print and compare as today, then add rows, print again, delete those rows, and print a third time. At the end the live rows are the same as at the start, so the third print must match the files that already exist. No new fixture is needed, and the expected result follows from the rule that a deleted row is invisible.

I considered putting deleted rows into the register while it is filled. That is shorter, but such rows would never have been printed, so it would only test the first risk. It would also change the position of the rows behind them in the file. Appending the rows afterwards leaves every existing row at its own record number, which matters wherever equal keys are ordered by record number.

The added rows have to appear on every list. `addDocument` from the shared print fixture gives me a document with two lines, dated 2024.05.07 and with the issue kind `kIssueClaim`. That date passes the filter `QMTAX02 >= "2024.05.02"`, and the kind passes the filter that drops "제외". The by-buyer list has an empty filter, so it takes the document as well.

I choose the number 1000-00125 for it. Compared byte by byte, it comes after 1000-0012, which is padded with a blank, and before 1000-0013. The document therefore falls inside the number order and not at its end, so in a list that goes by number it probably moves the documents behind it too. A number at the end would disturb less and test less.

Deleting a whole document does not cover a single deleted line whose document is still there. I therefore add one line with the first line code to 1000-0017, a document that otherwise has no lines. If the list with lines still picked it up after the deletion, the document would show an item it no longer has. The two lists without lines should not care, but running the same steps for them costs little and keeps one helper for all three.

The middle print needs a check of its own, otherwise the sequence could become empty without anyone noticing. If the added document never reached the lists, deleting it would prove nothing. I keep the bytes of the first print under each fixture's name and require the middle print to differ from them. I compare bytes instead of searching for the item text, because that makes no assumption about the encoding of the output file. `EXPECT_TRUE` on the inequality also avoids dumping two whole listings when it fails.

For the deletion I note `recordCount()` of both tables before adding anything, then walk from the last record down to the first one past that count. `recordCount()` includes deleted records, so it does not shrink as rows go, and the loop takes it only once, as its starting value. If the line table holds n rows, the additions bring it to n + 3, and the loop deletes n + 3, n + 2 and n + 1. Each row is reached with `go`, so it does not matter where `remove` leaves the data set. Both tables are committed after the additions and again after the deletions, so the lists' own data sets see each state.

Each round should also start with a new list object, so that whatever survives between rounds is memory outside the object. The helper therefore has to create the list itself, and the tests pass the list type, the filter, the title and the fixture name. Within a round I keep the present behaviour exactly: one object runs "SCR" first and "EXC" second. The kept spreadsheet files belong to such a second run, and I see no reason to alter that.

Take the one-line list as an example. Today the name "qmprt51" leads to two runs and two comparisons, with "qmprt51.preview" and "qmprt51.sheet". With the new sequence there are six runs: two compared with those files, two that must differ from the first two, and two compared with the same files again. Suppose a faster list read the tables raw and ignored the deletion mark. Today it would pass, whereas in the third round 1000-00125 would still be printed and both comparisons would fail.

A failure in the third round would name the same fixture as one in the first. I put a `SCOPED_TRACE` before the last print, so the message says that the rows had been deleted by then. The step that deletes uses `ASSERT_TRUE` on `go`, because calling `remove` without a current row would only hide the real cause.

The three tests keep their names, filters, titles and fixture names, so the existing comparisons remain as they are and simply come first. The output file is read through a standard stream in binary mode, right after `Run`, at the same moment when the kept comparison reads it. The header comment has to mention the repeated print, because it describes what the file guarantees. No list code changes, and the new checks rely only on deleted rows staying invisible, which the tables already promise to every ordinary walk.

@@ -1,7 +1,14 @@
 // The three issue lists byte for byte: each printed to the preview and to the spreadsheet buffer over a small
 // register of mixed documents must match the files kept in tests/fixtures/print/bytes, so that work on the
-// lists' speed can never change what they print.
+// lists' speed can never change what they print. Each list is then printed again after rows it had printed were
+// deleted from both tables, and must match the same files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "print/TxPrtOn.h"
 #include "print/previewfile.h"
@@ -14,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the last print left in the output file.
+std::string OutputBytes() {
+  std::ifstream in(preview::OutputFilePath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class IssueListBytes : public tax_print_test::TaxPrintFixture {
 protected:
@@ -91,15 +104,59 @@
   }
   void TearDown() override { SetPrintSetupDialog(previous); }
 
-  // Runs `list` to the preview and to the spreadsheet buffer, comparing each with its fixture.
-  template <class List>
-  void expectList(List& list, const std::string& title, const std::string& name) {
+  // Prints a new List to the preview and to the spreadsheet buffer; `check` is given the name of each
+  // print's fixture while that print is in the output file.
+  template <class List, class Check>
+  void printList(const std::string& filter, const std::string& title, const std::string& name, Check check) {
+    List list;
+    list.Filter = filter;
     list.DataFolder = dir.path();
     for (const char* t : {"SCR", "EXC"}) {
       target = t;
       list.Run(title);
-      ExpectKeptBytes(preview::OutputFilePath(), name + (target == "SCR" ? ".preview" : ".sheet"));
+      check(name + (target == "SCR" ? ".preview" : ".sheet"));
     }
+  }
+
+  // Deletes the rows of `table` behind its first `kept` records.
+  static void deleteRowsPast(xb::Table& table, std::uint32_t kept) {
+    for (std::uint32_t r = table.recordCount(); r > kept; --r) {
+      ASSERT_TRUE(table.go(r));
+      table.remove();
+    }
+    table.commit();
+  }
+
+  // Compares a List's prints with their fixtures, and again after rows printed in between were deleted.
+  template <class List>
+  void expectList(const std::string& filter, const std::string& title, const std::string& name) {
+    const auto compare = [](const std::string& file) { ExpectKeptBytes(preview::OutputFilePath(), file); };
+    std::map<std::string, std::string> printed;
+    printList<List>(filter, title, name, [&](const std::string& file) {
+      compare(file);
+      printed[file] = OutputBytes();
+    });
+
+    const std::uint32_t documentRows = headers.recordCount(), lineRows = lines.recordCount();
+    addDocument("1000-00125", itemsOf(2));  // sorts between 1000-0012 and 1000-0013
+    TaxLineRecord l;
+    l.number = "1000-0017";  // a document that has no lines otherwise
+    l.code = std::string(1, LineCode(1));
+    l.item = "삭제할 항목";
+    l.amount = 777;
+    lines.append();
+    l.write(lines);
+    lines.post();
+    headers.commit();
+    lines.commit();
+    printList<List>(filter, title, name, [&](const std::string& file) {
+      EXPECT_TRUE(OutputBytes() != printed[file]) << file << ": the added document is not printed";
+    });
+
+    deleteRowsPast(headers, documentRows);
+    deleteRowsPast(lines, lineRows);
+    SCOPED_TRACE("after the added rows were deleted");
+    printList<List>(filter, title, name, compare);
   }
 
   std::string target = "SCR";
@@ -109,19 +166,14 @@
 }  // namespace
 
 TEST_F(IssueListBytes, OneLinePerDocument) {
-  TQMPrt51 list;
-  list.Filter = "QMTAX02 >= \"2024.05.02\"";
-  expectList(list, "기간별 발행내역서 ( 기간: 2024.05.02 ~ 2024.05.31 )", "qmprt51");
+  expectList<TQMPrt51>("QMTAX02 >= \"2024.05.02\"", "기간별 발행내역서 ( 기간: 2024.05.02 ~ 2024.05.31 )",
+                       "qmprt51");
 }
 
 TEST_F(IssueListBytes, ByBuyerWithSubtotals) {
-  TQMPrt52 list;
-  list.Filter = "";
-  expectList(list, "업체별 세금계산서 발행내역 ( 월별: 2024.05 )", "qmprt52");
+  expectList<TQMPrt52>("", "업체별 세금계산서 발행내역 ( 월별: 2024.05 )", "qmprt52");
 }
 
 TEST_F(IssueListBytes, EachDocumentWithItsLines) {
-  TQMPrt53 list;
-  list.Filter = "QMTAX21 <> \"제외\"";
-  expectList(list, "기간별 발행내역서 ( 월별: 2024.05 )", "qmprt53");
+  expectList<TQMPrt53>("QMTAX21 <> \"제외\"", "기간별 발행내역서 ( 월별: 2024.05 )", "qmprt53");
 }
